A registry lookup converts an entry's key or name to UTF-16 whenever that text contains a non-ASCII character and the quick comparison cannot rule it out. The converted text stays in the scratch until the next Clear, so memory grows with the number of requirements times such entries. Tags and installed items have a similar problem: a name that is non-ASCII or has white space around it may be converted, along with its value, even when a plain name does not match it. Please decide these comparisons without converting, and let non-ASCII conversion write straight into the scratch. Results for well-formed text must stay the same.

The root of the problem is that the quick comparison has three answers. `IsFoldedAsciiWithin` returns `std::nullopt` as soon as the text holds a byte of 0x80 or more, whatever the rest of the text looks like. `IsFoldedAscii` passes that answer on, and each of its two callers then pays for a conversion to find out what the bytes already say.

The registry side is the worse of the two. `LineValues::IsFolded` answers an undecided comparison with `scratch_.Widen(utf8).folded() == folded`. `Widen` takes two units of scratch for each byte of the text, one half for the given text and one for the folded copy, and nothing gives them back before the next Clear. The result is used for a single comparison and then forgotten, so the next requirement that meets the same entry converts it again.

Take a registry key `HKLM\Software\Müller`, which is 21 bytes and 20 units, and a requirement whose folded place is `hklm\software\maker`, which is 19 units. Both begin with h and end with r, so the end check lets the pair through. Today the visit finds the two bytes of `ü`, the answer is `std::nullopt`, and `Widen` takes 42 units of scratch only for the comparison to say no. Since a scratch block holds 8192 units, 195 comparisons like this one nearly use up a block.

With the new code the sizes 21 and 19 differ, so the units are decoded one at a time and folded. The first 15 agree. The next is `ü` against `a`, where the visit stops and the answer is false. For the folded place `hklm\software\müller` the lead byte 0xC3 contributes 3 and the following byte 0xBC contributes 0x3C, which gives 0xFC. All 20 units agree, the count equals the size of the folded text, and the answer is true. Neither case touches the scratch.

`LinePairs::First` has the milder form. It keeps converted texts in the entry, so each entry is converted at most once per document, but it also converts when the quick comparison cannot be used at all. `IsTrimmedAscii` refuses a name that starts or ends with white space or with a non-ASCII byte, and the entry's name and value are then both widened. A tag named ` Größe` with a leading space, looked up by the plain name `groove`, is converted today although it cannot match. With the new code the space is trimmed from the bytes, the decoded `ö` differs from `o`, and the loop moves on.

So I want the comparison to give a plain yes or no. That takes a small decoder, `VisitUnits`, which passes the UTF-16 units of a text to a callback and stops when the callback returns false. It differs from `VisitAscii` in purpose: `VisitAscii` handles four units at a time and reports only afterwards whether the text was ASCII, while `VisitUnits` handles one unit at a time and can stop early. I keep both, because most names are probably ASCII and the fast path should stay as it is.

The size decides which of the two runs. A two-byte or three-byte character becomes one unit and a four-byte character becomes two, so a text with any non-ASCII character has fewer units than bytes. If the byte count equals the size of the folded text, the two can only be equal when the text is ASCII, so `VisitAscii(utf8, compare) && !differs` is the complete answer. If the sizes differ, an ASCII text cannot match, and the decoder settles the rest. It has to check both directions: a unit beyond the end of `folded` is a mismatch, and so is a `folded` that is not used up when the text ends.

Folding must go through `String::FoldCase`, since that is what `Widen` uses for its folded half of a non-ASCII text. It also covers characters that fold into ASCII. The Kelvin sign takes three bytes and, under Unicode's simple case folding, becomes `k`. The end check does not reject it, because `differs` in `IsFoldedAscii` only speaks for bytes below 0x80, and I leave that check alone. Surrogates are folded unit by unit, exactly as the transform over the converted text does now.

Trimming on bytes is safe for the same kind of reason. `String::IsWhiteSpace` accepts only the space and the units from tab to carriage return, all of them ASCII, and such a byte is never part of a longer UTF-8 sequence. Trimming the bytes and then decoding therefore gives the same units as converting and then calling `String::Trimmed`. That lets `First` decide a pattern that is a text alone entirely on bytes. Patterns with a wildcard or a negation still go through `MatchesFolded` on the converted name, and a matching entry is still converted, because the returned `PairView` needs UTF-16 and the `except` check compares the given name.

I considered keeping the widened key in the registry entry, as `LinePairs` does. That would limit the growth, but it needs new members in the class declaration, and it would still convert every undecided entry once for a plain yes or no. Giving the scratch back after each comparison would need a way to rewind it, which is more machinery than a comparison deserves. Calling `String::UTF8ToUTF16` in the comparison would spare the scratch but build a temporary string each time.

The decoder also suits `Widen` itself. For a non-ASCII text it currently builds a temporary `WString` with `String::UTF8ToUTF16`, copies it into the given half and folds it into the other half. Writing both halves directly from `VisitUnits` drops the temporary. The layout stays: the folded half still starts `utf8.size()` units after the given one, and the room is sufficient because there are never more units than bytes.

One difference exists for malformed input. `String::UTF8ToUTF16` puts U+FFFD in place of a broken sequence, and the decoder does not. `Widen` is declared to require well-formed text, and the comparisons reached it with the same texts, so the requirement is not new. Whoever reads the documents probably rejects bad bytes first, but that should be checked. In any case the decoder stops at the end of the text, so a truncated sequence does not lead to a read past it.

Two comments become false and need new wording: the one at the top of the file, which says that lookups convert when ASCII bytes cannot decide, and the one in `IsFolded` about widening into the scratch. The signature of `IsFolded` stays, because the class declares it.

Tests should pin down a registry key and a value name with `ü` and with `Ü`, each found by the folded requirement, and a near miss that shares both ends. A tag name with white space around non-ASCII letters should be found by its plain name and returned with its white space intact. A text field containing U+1F600 should come back as 0xD83D and 0xDE00. A name that is a proper prefix of the pattern, and the reverse, cover the two size checks. A wildcard pattern and an `except` list on a non-ASCII tag confirm that the converting path still works.

@@ -3,9 +3,10 @@
  * decision first asks for it. FactsReading fills LineValues through its setters after Clear. The
  * getters then widen texts into TextScratch, cache results behind the bit masks or in lazily built
  * members, and return views into that scratch, so every result of a document is invalid after the
- * next Clear. LinePairs and registry lookups first compare ASCII bytes with the pattern's folded
- * UTF-16 text and convert only when that cannot decide. Parsed time zones outlive documents in a
- * map with a 256-slot cache in front of it.
+ * next Clear. LinePairs and registry lookups compare the UTF-8 bytes of a name with the folded
+ * UTF-16 text that is looked for, without converting the name; LinePairs converts it for other
+ * patterns, and to return it. Parsed time zones outlive documents in a map with a 256-slot cache in
+ * front of it.
  */
 #include "yox/facts/LineValues.h"
 
@@ -102,26 +103,54 @@
   return (all & 0x80808080U) == 0;
 }
 
-// IsFoldedAscii of texts whose ends are the same. Few come here.
-[[gnu::noinline]] std::optional<bool> IsFoldedAsciiWithin(std::string_view utf8,
-                                                          WStringView folded) {
-  // An ASCII text has one unit per byte, so differing sizes already decide. The visit still runs,
-  // because only it tells whether the text is ASCII; otherwise only conversion can say.
-  const bool has_its_size = utf8.size() == folded.size();
-  bool differs = !has_its_size;
+// Calls visit(unit) for the UTF-16 units of a well-formed text, in their order, until it returns
+// false. Returns whether it never did.
+template <class Visit>
+bool VisitUnits(std::string_view utf8, Visit visit) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    // The lead byte tells how many bytes follow and has the highest bits of the character; each
+    // byte after it has six more.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int i = 0; i < more && at < utf8.size(); ++i) {
+      character = character << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+    }
+    if (character < 0x10000) {
+      if (!visit(static_cast<WChar>(character))) return false;
+      continue;
+    }
+    // A surrogate pair: U+1F600 becomes 0xD83D and 0xDE00.
+    const std::uint32_t beyond = character - 0x10000;
+    if (!visit(static_cast<WChar>(0xD800 + (beyond >> 10)))) return false;
+    if (!visit(static_cast<WChar>(0xDC00 + (beyond & 0x3FF)))) return false;
+  }
+  return true;
+}
+
+// IsFoldedText of texts whose ends do not decide. Few come here.
+[[gnu::noinline]] bool IsFoldedWithin(std::string_view utf8, WStringView folded) {
+  if (utf8.size() != folded.size()) {
+    // An ASCII text has one unit per byte and cannot match; any other is decoded to the first
+    // difference.
+    std::size_t next = 0;
+    const auto is_next = [&](WChar unit) {
+      return next < folded.size() && String::FoldCase(unit) == folded[next++];
+    };
+    return VisitUnits(utf8, is_next) && next == folded.size();
+  }
+  // A text that is not ASCII has fewer units than bytes, so here it cannot match.
+  bool differs = false;
   const auto compare = [&](std::size_t at, auto /*given*/, auto units) {
-    if (!has_its_size) return;
     decltype(units) other;
     std::memcpy(&other, folded.data() + at, sizeof other);
     differs |= units != other;
   };
-  if (!VisitAscii(utf8, compare)) return std::nullopt;
-  return !differs;
-}
-
-// Whether a text is `folded` when its letter case is folded; std::nullopt when only its conversion
-// shows that.
-std::optional<bool> IsFoldedAscii(std::string_view utf8, WStringView folded) {
+  return VisitAscii(utf8, compare) && !differs;
+}
+
+// Whether a well-formed text is `folded` when its letter case is folded.
+bool IsFoldedText(std::string_view utf8, WStringView folded) {
   if (utf8.size() < folded.size()) return false;  // no text has more units than bytes
   // Most texts differ in a unit at one of the ends, which a byte of ASCII is alone.
   const auto differs = [](char byte, WChar unit) {
@@ -134,15 +163,17 @@
       (differs(utf8.front(), folded.front()) || differs(utf8.back(), folded.back()))) {
     return false;
   }
-  return IsFoldedAsciiWithin(utf8, folded);
-}
-
-// Whether a text begins and ends with something else than white space, for certain.
-bool IsTrimmedAscii(std::string_view utf8) {
-  // A plain char may be signed, so bytes of 0x80 and above fail the first test too. An empty text
-  // never counts as trimmed.
-  const auto is_ink = [](char byte) { return byte > ' ' && byte < 0x7F; };
-  return !utf8.empty() && is_ink(utf8.front()) && is_ink(utf8.back());
+  return IsFoldedWithin(utf8, folded);
+}
+
+// String::Trimmed of a text in UTF-8: all white space is ASCII, so each is a byte of its own.
+std::string_view TrimmedBytes(std::string_view utf8) {
+  const auto is_space = [](char byte) {
+    return String::IsWhiteSpace(static_cast<unsigned char>(byte));
+  };
+  while (!utf8.empty() && is_space(utf8.front())) utf8.remove_prefix(1);
+  while (!utf8.empty() && is_space(utf8.back())) utf8.remove_suffix(1);
+  return utf8;
 }
 
 }  // namespace
@@ -180,26 +211,24 @@
     std::memcpy(folded + at, &folded_units, sizeof folded_units);
   });
   if (!is_ascii) {
-    // Non-ASCII text is converted in full, overwriting what the visit wrote into both halves.
-    const WString wide = String::UTF8ToUTF16(utf8);
-    size = wide.size();
-    std::ranges::copy(wide, given);
-    std::ranges::transform(wide, folded, String::FoldCase);
+    // Non-ASCII text is decoded in full, overwriting what the visit wrote into both halves.
+    size = 0;
+    VisitUnits(utf8, [&](WChar unit) {
+      given[size] = unit;
+      folded[size++] = String::FoldCase(unit);
+      return true;
+    });
   }
   return {given, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(utf8.size())};
 }
 
 std::optional<PairView> LinePairs::First(const decision::TextPattern& name,
                                          const decision::Pairs& except) const {
+  // A text alone is compared with the bytes of the names, so that a mismatch converts nothing. Any
+  // other pattern needs the converted name.
+  const bool is_text = name.IsText();
   for (Entry& entry : entries_) {
-    std::optional<bool> matches;
-    // The quick comparison stands in for matching the trimmed, folded name only when neither end
-    // of the name is white space or a non-ASCII byte, so trimming cannot change it.
-    if (name.IsText() && IsTrimmedAscii(entry.name_utf8)) {
-      matches = IsFoldedAscii(entry.name_utf8, name.text);
-    }
-    // A definite mismatch skips the entry without converting it; true and unknown both go on.
-    if (matches == false) continue;
+    if (is_text && !IsFoldedText(TrimmedBytes(entry.name_utf8), name.text)) continue;
     // Copies, so that the result is not read from memory that was written just before.
     TextScratch::Texts key = entry.name;
     TextScratch::Texts value = entry.value;
@@ -212,7 +241,7 @@
     const auto is_it = [&](const auto& pair) { return pair.key() == key.given(); };
     // An entry whose exact given name is in `except` is passed over, so a later matching entry can
     // be returned.
-    if ((matches || name.MatchesFolded(String::Trimmed(key.folded()))) &&
+    if ((is_text || name.MatchesFolded(String::Trimmed(key.folded()))) &&
         std::ranges::none_of(except, is_it)) {
       return PairView{key.given(), value.given()};
     }
@@ -395,10 +424,9 @@
 }
 
 bool LineValues::IsFolded(std::string_view utf8, WStringView folded) {
-  const std::optional<bool> known = IsFoldedAscii(utf8, folded);
-  // A text that is not ASCII, or cannot be decided, is widened into the scratch and compared unit
-  // by unit.
-  return known ? *known : scratch_.Widen(utf8).folded() == folded;
+  // Each requirement compares entry after entry, so a comparison must not use up scratch, which is
+  // only freed by Clear.
+  return IsFoldedText(utf8, folded);
 }
 
 RegistryFact LineValues::RegistryOf(const decision::CompiledRegistryRequirement& requirement) {
